The field order of the 60-byte period record is spelled out twice, once in `AppendPeriod` and once in `ReadPeriod`, and only a comment ties the two together. If someone moves, retypes or adds a field in one function and forgets the other, the code still compiles, and the reader quietly returns values in the wrong members. Please have the period record's layout stated in one place that drives both writing and reading. The stored bytes, the values read back, the handling of records that are too short, and both function signatures must stay exactly as they are.

The period record has two hand-written descriptions of the same layout. `AppendPeriod` calls a `wire::ByteWriter` field by field, starting with `uid`, `index` and `slot`, and `ReadPeriod` repeats that sequence with a `wire::ByteReader`. The comment above `ReadPeriod` says that it reads in `AppendPeriod`'s order, but nothing in the language enforces that sentence.

The two lists are also not literally alike, which makes them hard to compare by eye. The writer emits two separate zero bytes where the reader has `Skip(2)`, and it emits zero words marked `ov` and `ov1` where the reader has two `Skip(4)` calls. Someone who checks them against each other has to add up widths on both sides.

The failure mode is silent. `late` and `early` are both `int32_t` and sit next to each other. If only the writer's two calls are swapped, a record with `late` 300 and `early` 0 comes back with `late` 0 and `early` 300. Every byte is in range, the record is still 60 bytes long, and the compiler has no reason to complain. The report pages read these records through `ReadPeriod`, so a mistake of this kind probably ends up as wrong figures on a page.

I want one function that names the fields in order, with the direction supplied by its argument. A template `PeriodLayout(Codec& w, Record& r)` does this. With a writing codec and a `const PeriodRecord` it stores the members, and with a reading codec and a mutable `PeriodRecord` it fills them. Moving or retyping a field then affects both directions at once, because there is no second list to forget.

The writing codec can be very thin. `wire::ByteWriter` already has `U8`, `U32` and `I32`, so `RecordWriter` derives from it and adds only the two operations that the layout needs besides these: `F32` for `workday` and `Reserved` for the zero bytes. Since the method names match, most of the field lines in the present `AppendPeriod` body can serve as the layout unchanged. That is also why I keep the parameter name `w`, although the codec may be a reader.

The reading codec cannot be derived in the same way. `wire::ByteReader` returns values, whereas a shared layout has to hand over the destination, so `RecordReader` holds a `ByteReader` and takes each member by reference. The strict reference types are useful here: passing a `uint32_t` member to `I32` would not bind to `int32_t&`, so a mismatch between a member's type and its codec call fails to compile on the reading side.

I considered copying the struct with `memcpy`, which would also remove the duplication. It does not fit, because `PeriodRecord` has no members for the reserved bytes, so its flags sit at different offsets from the stored ones. It would also tie the file format to the host's byte order. A table of member pointers and offsets is another option, but with members of four different types it needs more machinery than two small classes.

The bytes must not change, so I check the offsets against the layout. The ids and flags take 16 bytes, the five times run from 16 to 35, and the reserved word marked `ov` is at 36. After that come `workday` at 40, `late` at 44, `early` at 48, the reserved `ov1` word at 52 and `woktime` at 56. `Reserved(2)` writes two zero bytes at offsets 9 and 10, exactly where the two `U8(0)` calls write today, and each `Reserved(4)` covers the same four bytes as a `U32(0)`.

As an example, take a period with `workday` 0.5, `late` 300 and `woktime` 28800. Today `workday` is stored as the bits 0x3F000000, so bytes 40 to 43 are 00 00 00 3F, while bytes 44 to 47 hold 2C 01 00 00 and bytes 56 to 59 hold 80 70 00 00. Under the new code `F32` applies the same `bit_cast` before calling `U32`, and the other two members still go through `I32`, so all twelve bytes are identical. Reading them gives 0.5, 300 and 28800 in both versions.

Short input needs the same care. `ByteReader` yields zeros once a read does not fit, and it stays failed from then on. With a 30-byte span, `endtime` at 24 is still read, `checkintime` at 28 needs two bytes more than there are, and it and every later member become 0. `RecordReader` assigns unconditionally, so this holds for it too. It matters for `mustin` and `mustout`, whose defaults in `PeriodRecord` are 1: an empty span gives 0 for both today, and a codec that left members alone on failure would return 1 instead.

Reserved bytes also keep their meaning on the way in. The reader skips them today without looking at their contents, and `RecordReader::Reserved` does the same through `Skip`. A stored record with a nonzero byte at offset 9 therefore still reads back without complaint. The codecs and the layout go into an unnamed namespace because callers need none of them. `AppendPeriod` and `ReadPeriod` keep their signatures, so the attendance calculation and the report pages go on calling them as before.

A test should pin the format itself and not only a round trip, because with a shared layout a round trip succeeds even when a field has been moved by mistake. I would append one record with a distinct value in every member, compare all 60 bytes with a literal array, and then read that array back and compare each member. A second case should read a 30-byte span and an empty one and expect the zeros described above, including for `mustin` and `mustout`. Both cases should pass before and after this change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Serializes the results into fixed-size records appended to the in-memory files, and reads period
  * records back. Each writer fills a value-initialized array of the record's size, so unwritten
- * bytes stay zero, then appends the whole array.
+ * bytes stay zero, then appends the whole array. The period record goes both ways, so its layout
+ * is stated once, in PeriodLayout.
  */
 #include "attendance/attendance_records.h"
 
@@ -25,16 +26,46 @@
   out.insert(out.end(), b.begin(), b.end());
 }
 
+namespace {
+
+// The writing codec for a layout function: ByteWriter plus floats and reserved bytes.
+class RecordWriter : public wire::ByteWriter {
+ public:
+  using wire::ByteWriter::ByteWriter;
+
+  // The float is stored as its raw bit pattern, and RecordReader turns it back with the same
+  // bit_cast.
+  void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+  void Reserved(size_t n) {
+    for (; n > 0; --n) U8(0);
+  }
+};
+
+// The reading codec: the same calls, each filling the field it is given. A field that does not
+// fit in the record becomes zero, whatever its default.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const uint8_t> record) : r_(record) {}
+
+  void U8(uint8_t& v) { v = r_.U8(); }
+  void U32(uint32_t& v) { v = r_.U32(); }
+  void I32(int32_t& v) { v = r_.I32(); }
+  void F32(float& v) { v = std::bit_cast<float>(r_.U32()); }
+  void Reserved(size_t n) { r_.Skip(n); }
+
+ private:
+  wire::ByteReader r_;
+};
+
+// The period record's fields in stored order, for writing and reading alike.
 // Layout: ids and flags fill 16 bytes, the five times start at 16, workday is at 40, late and
 // early at 44 and 48, and woktime is at 56, for 60 bytes in all.
-void AppendPeriod(std::vector<uint8_t>& out, const PeriodRecord& r) {
-  std::array<uint8_t, kPeriodRecordBytes> b{};
-  wire::ByteWriter w(b);
+template <typename Codec, typename Record>
+void PeriodLayout(Codec& w, Record& r) {
   w.U32(r.uid);
   w.U32(r.index);
   w.U8(r.slot);
-  w.U8(0);  // excepid
-  w.U8(0);
+  w.Reserved(2);  // excepid, then an unused byte
   w.U8(r.noin);
   w.U8(r.noout);
   w.U8(r.absent);
@@ -45,14 +76,20 @@
   w.U32(r.endtime);
   w.U32(r.checkintime);
   w.U32(r.checkouttime);
-  w.U32(0);  // ov
-  // The float is stored as its raw bit pattern, and ReadPeriod turns it back with the same
-  // bit_cast.
-  w.U32(std::bit_cast<uint32_t>(r.workday));
+  w.Reserved(4);  // ov
+  w.F32(r.workday);
   w.I32(r.late);
   w.I32(r.early);
-  w.U32(0);  // ov1
+  w.Reserved(4);  // ov1
   w.I32(r.woktime);
+}
+
+}  // namespace
+
+void AppendPeriod(std::vector<uint8_t>& out, const PeriodRecord& r) {
+  std::array<uint8_t, kPeriodRecordBytes> b{};
+  RecordWriter w(b);
+  PeriodLayout(w, r);
   out.insert(out.end(), b.begin(), b.end());
 }
 
@@ -89,30 +126,11 @@
   out.insert(out.end(), b.begin(), b.end());
 }
 
-// Reads in AppendPeriod's order, skipping its two zero bytes and both zero words.
+// Reads through the layout that AppendPeriod writes; the reserved bytes are skipped unchecked.
 PeriodRecord ReadPeriod(std::span<const uint8_t> record) {
-  wire::ByteReader r(record);
+  RecordReader r(record);
   PeriodRecord p;
-  p.uid = r.U32();
-  p.index = r.U32();
-  p.slot = r.U8();
-  r.Skip(2);
-  p.noin = r.U8();
-  p.noout = r.U8();
-  p.absent = r.U8();
-  p.mustin = r.U8();
-  p.mustout = r.U8();
-  p.attdate = r.U32();
-  p.starttime = r.U32();
-  p.endtime = r.U32();
-  p.checkintime = r.U32();
-  p.checkouttime = r.U32();
-  r.Skip(4);
-  p.workday = std::bit_cast<float>(r.U32());
-  p.late = r.I32();
-  p.early = r.I32();
-  r.Skip(4);
-  p.woktime = r.I32();
+  PeriodLayout(r, p);
   return p;
 }
 
